The single-instance guard and the close channel live in the directory that `userRuntimeDir()` returns, but the choice takes no account of how long that path is. A Unix socket address holds only a short path, so with a deep temp directory a socket placed there cannot be bound, even when the user's cache directory would have served. Prefer a candidate that leaves reasonable room for a socket name, in the same order as today, and do not create one that is passed over for its length. If no private candidate is short enough, the result should be what it is today.

`userRuntimeDir()` tries `$XDG_RUNTIME_DIR`, then `runtime-<user>` under the temp directory, then a fixed subdirectory of the cache directory. It returns the first one that `usable` accepts. Before it looks at ownership, `usable` only asks whether the path is non-empty and absolute. Length plays no part, so a private directory with a very long path wins over a shorter one further down the order.

That matters because of what the directory is for. The guard and the close channel both take it from `userRuntimeDir()`, and the comment above `usable` already speaks of someone listening in the user's place, so at least one of them probably binds a local socket there. The address structure `sockaddr_un` stores the path in the fixed array `sun_path`, which is 108 bytes on Linux and somewhat smaller on some other systems. A path that does not fit cannot be bound or connected to, whoever owns the directory.

Take a temp directory whose path is 80 bytes long, a user called `user`, and no `$XDG_RUNTIME_DIR`. The second candidate is then 93 bytes. If it is private or can be made, the present lines return it. A slash and a 20-character socket name bring the path to 114 bytes, which is over the limit before the terminating null byte is counted. The cache candidate under `/home/user/.cache` would be only 33 bytes long, but it is never reached.

I want the length to be a preference and not a hard requirement. If it were another condition that every candidate must meet, a user whose candidates are all long would get an empty string where a directory comes back today. A directory without room for a socket can still hold an ordinary file, and a short enough socket name may still fit. So I search twice: the first search accepts only candidates with room, and the second, reached only when the first finds nothing, applies the present conditions. To avoid writing the order down twice, the three attempts move into a helper, `firstUsable`, which takes the preference as a parameter.

The room to reserve has to be a fixed figure, because `userRuntimeDir()` takes no argument and does not know which name its caller will append. I reserve 40 bytes, which covers the separating slash and a name of up to 39 bytes. The names that the guard and the close channel really use still have to be checked against that figure. The limit itself comes from `sizeof(sockaddr_un::sun_path)`, so a platform with a smaller array gets the right value without a special case. The comparison is strict, which leaves one byte for the terminating null. The length is taken from the result of `QFile::encodeName`, because the kernel counts bytes, and a home directory with non-ASCII characters has more bytes than `QString` characters.

With these rules, the 93-byte candidate gives 93 plus 40, or 133, which is not below 108, so the first search passes it over. The 33-byte cache candidate gives 73 and is returned, provided it is private or can be made. A usual `$XDG_RUNTIME_DIR` such as `/run/user/1000` is 14 bytes and gives 54, so it is still chosen first when it is private. On Linux the longest directory that counts as having room is 67 bytes.

The length check belongs at the top of `usable`, beside the check for an absolute path, so that it comes before anything is created. Otherwise the first search would leave an unused directory under the long temp path. One side effect remains: when the temp candidate is too long, the first search calls `mkpath` on the cache directory, even if the cache candidate then proves too long as well. That directory is the user's ordinary cache location, so I accept this.

Two processes of the same user must still arrive at the same directory, otherwise the guard guards nothing. The new condition depends only on the path and a constant, so processes with the same environment and the same directories on disk make the same choice. If no candidate is private, both searches fail and the result is still empty.

A test should give the temp directory a long path and the cache directory a short one, then expect the cache candidate and no `runtime-<user>` directory under the temp path. A second case should make every candidate long and expect the first private one in the usual order. The boundary deserves a case too: on Linux, a 67-byte `$XDG_RUNTIME_DIR` is preferred, while a 68-byte one yields to a shorter candidate. The directory probe can supply the ownership facts for these cases, so they need not depend on who runs the tests.

@@ -6,11 +6,22 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace mirulan::launcher {
 
 namespace {
+
+// Bytes to keep free after a directory for the slash and a socket's name.
+constexpr qsizetype kSocketNameRoom = 40;
+
+// Whether the path of a socket in the directory fits a socket address, with
+// its terminating null byte.  The limit counts bytes, not characters.
+bool hasSocketRoom(const QString &path)
+{
+    return QFile::encodeName(path).size() + kSocketNameRoom < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 DirectoryProbe &probeSeam()
 {
@@ -33,10 +44,11 @@
 
 // The path when it is private to the user; made first when missing and
 // allowed.  A directory someone else made or can write is passed over: its
-// owner could take the guard away or listen in the user's place.
-QString usable(const QString &path, unsigned uid, bool make)
+// owner could take the guard away or listen in the user's place.  With roomy,
+// a path too long for a socket in it is passed over too, and not made.
+QString usable(const QString &path, unsigned uid, bool make, bool roomy)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || (roomy && !hasSocketRoom(path)))
         return QString();
     std::optional<DirectoryFacts> facts = factsOf(path);
     if (!facts && make) {
@@ -54,6 +66,22 @@
     return QString::number(uid);
 }
 
+// The first of the user's directories that will do, or empty; with roomy,
+// only those with room for a socket count.
+QString firstUsable(unsigned uid, bool roomy)
+{
+    if (const QString dir = usable(qEnvironmentVariable("XDG_RUNTIME_DIR"), uid, false, roomy); !dir.isEmpty())
+        return dir;
+    const QString temp = QDir::tempPath() + QStringLiteral("/runtime-") + userName(uid);
+    if (const QString dir = usable(temp, uid, true, roomy); !dir.isEmpty())
+        return dir;
+    // The cache directory lies in the user's home, where others cannot make things.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return QString();
+    return usable(cache + QStringLiteral("/mirulan-runtime"), uid, true, roomy);
+}
+
 } // namespace
 
 bool isPrivateDirectory(const DirectoryFacts &facts, unsigned uid)
@@ -69,16 +97,10 @@
 QString userRuntimeDir()
 {
     const unsigned uid = unsigned(::geteuid());
-    if (const QString dir = usable(qEnvironmentVariable("XDG_RUNTIME_DIR"), uid, false); !dir.isEmpty())
+    if (const QString dir = firstUsable(uid, true); !dir.isEmpty())
         return dir;
-    if (const QString dir = usable(QDir::tempPath() + QStringLiteral("/runtime-") + userName(uid), uid, true);
-        !dir.isEmpty())
-        return dir;
-    // The cache directory lies in the user's home, where others cannot make things.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
-        return QString();
-    return usable(cache + QStringLiteral("/mirulan-runtime"), uid, true);
+    // A directory with little room for a socket's name is still better than none.
+    return firstUsable(uid, false);
 }
 
 } // namespace mirulan::launcher
